If memory runs out while the sample blocks grow for a higher difficulty, SetDifficulty throws and leaves the new difficulty recorded with the engine seats only partly switched. It should refuse with false and keep the previous difficulty and seat levels, so play can continue.

ApplyDifficulty sets difficulty_ first, then goes seat by seat: it writes the new level into flow_->state, calls blocks_->Reserve for that level's samplesPerWorker, and finally sets the seat's entry in players. Reserve is the step that can fail, because it allocates when the blocks are too small, and the sample memory's allocator reports a lack of room with std::bad_alloc. By then difficulty_ and at least one seat's level are already changed. SetDifficulty lets the exception through, although its contract is to return false with nothing changed when it cannot accept a difficulty.

Take a standard level of 10000 samples per worker and a switch from Standard to Expert, which asks for 40000. If the first Reserve fails today, difficulty_ says Expert, South's level says 40000, the other two engine seats still say 10000, and the exception leaves SetDifficulty. South would then ask for more rows than were reserved. With the new order, the same failure leaves difficulty_ at Standard and all three engine seats at 10000, and SetDifficulty returns false.

I work out the three levels and reserve room for them before I assign anything. The alternative is to save the old values and restore them in a handler, but that needs copies of the levels, the players and difficulty_, whereas the assignments after the reservation are plain copies that cannot fail. I catch only std::bad_alloc, and only in SetDifficulty. The constructor also calls ApplyDifficulty, and there the exception should still escape, since no earlier difficulty exists to fall back on. The dialog already tests the result of SetDifficulty, so a refusal needs no new handling there.

If a reservation succeeds for one seat and fails for a later one, the blocks stay larger than needed, which is harmless. It still has to be checked that Reserve itself keeps its old rows and capacity when it throws, because continued play depends on that. A test should pin down that a failed switch returns false and leaves difficulty(), the seat levels and the players as they were, and that a successful switch to Expert still gives the three engine seats 40000.

@@ -3,9 +3,11 @@
  * command to the game logic when no evaluation is running. The evaluator's wait callback processes
  * events, so a click can arrive in the middle of an evaluation; the busy check turns it away. A
  * difficulty change works out the engine seats' levels from copies taken at construction and is
- * accepted between matches.
+ * accepted between matches, provided there is memory for its samples.
  */
 #include "game_window/game_flow_adapter.h"
+
+#include <new>
 
 #include "game/suggestion.h"
 #include "game/turn_loop.h"
@@ -30,12 +32,16 @@
 }
 
 void GameFlowAdapter::ApplyDifficulty(Difficulty difficulty) {
+  // Reserve can run out of memory, so room is made for all seats before anything is changed.
+  std::array<EngineLevel, kSeatCount> levels = standardLevels_;
+  for (int seat = kSouthSeat; seat < kSeatCount; ++seat) {
+    levels[seat] = EngineLevelAt(difficulty, standardLevels_[seat]);
+    blocks_->Reserve(levels[seat].samplesPerWorker);
+  }
   difficulty_ = difficulty;
   // East's level serves the suggestion and stays as it is.
   for (int seat = kSouthSeat; seat < kSeatCount; ++seat) {
-    const EngineLevel level = EngineLevelAt(difficulty, standardLevels_[seat]);
-    flow_->state.seats[seat].level = level;
-    blocks_->Reserve(level.samplesPerWorker);
+    flow_->state.seats[seat].level = levels[seat];
     // Beginner seats share the one baseline player; null takes it away again at the other
     // difficulties.
     flow_->players[seat] = difficulty == Difficulty::Beginner ? &baseline_ : nullptr;
@@ -44,7 +50,12 @@
 
 bool GameFlowAdapter::SetDifficulty(Difficulty difficulty) {
   if (Evaluating() || HandInPlay() || !NextStartBeginsMatch(flow_->state)) return false;
-  ApplyDifficulty(difficulty);
+  try {
+    ApplyDifficulty(difficulty);
+  } catch (const std::bad_alloc&) {
+    // No room for the larger sample blocks: the seats keep the difficulty they had.
+    return false;
+  }
   return true;
 }
 
